A button whose content is horizontally aligned with Fill and which has no picture misplaces its title as soon as the title has edge insets. With 100 points of content and title insets of 10 on both sides, the title is 80 wide but covers 0 to 80, when it should cover 10 to 90. The stretched title should span exactly the space between its insets. The alignment rules are also scattered across the layout code, and measuring is repeated for the fitting size. Please restructure both so that each rule is stated once, with other alignments and the fitting size giving the results they give today.

The fault comes from two rules in layoutSubviews that do not agree with each other. When hAlign_ is Fill and there is no image, the code sets the title's width to the content width minus titleInsets_.left and titleInsets_.right, and sets groupX to content.minX(). The title's frame then starts at groupX plus shiftX(titleInsets_). For Fill, shiftX goes to its default branch and returns half of left minus right, which is the rule for a centred element.

Half of the difference is right for an element that keeps its width and sits in the middle of the space, because taking 10 points from one side moves the middle by 5. It is wrong for an element that has already given up both insets in its width and starts at the left edge. Such an element has to start at its left inset. The width is therefore correct today and the position is not.

Take content that starts at 0 and is 100 wide, with title insets of 10 on the left and 10 on the right. The present lines give a width of 80, a groupX of 0 and a shift of 0, so the title covers 0 to 80. It should cover 10 to 90. The two insets cancel each other out in the shift, so a symmetrical pair, which is the most natural thing to set, moves the title not at all.

One-sided insets go wrong as well. With 20 on the left only, the shift is 10 and the title covers 10 to 90, although it should cover 20 to 100. With 20 on the right only, the shift is minus 10 and the title covers minus 10 to 70, so it starts outside the content. With insets of zero the shift is zero and the result is already right, which explains why the fault is easy to miss.

The smallest repair is to special-case the title's x inside the Fill block. I do not want to stop there, because the structure is what let the two rules drift apart. The meaning of hAlign_ is currently spread over the groupX default with its two ifs, the switch in shiftX, and the later Fill block that overwrites both titleSize.width and groupX. To learn what one alignment does, I have to combine all of these in my head. Adding another override after the last one would make that worse.

I prefer one function, placeInRow, with one switch over the horizontal alignment. Each case returns the x of the image, the x of the title and the title's width together. Left and Right state their group edge and their inset shift in the same place. Fill without an image returns content.minX() plus title.left and the room between the two insets, so position and width come from the same pair of numbers. Center, and Fill with an image, leave the switch and share the centred arithmetic below it.

The alternative of changing what shiftX returns for Fill does not work. A button with Fill and an image keeps its group centred, and there the halved shift is the correct one. The image's own shift also goes through that lambda. The distinction depends on whether an image exists, so it belongs where the stretched case is decided and not in a helper that knows only the insets.

The vertical rule is already in one place, the placeY lambda, and I keep its three results as they are. It becomes placeInColumn beside the horizontal function, so that both axes read alike and neither captures anything from the method. A vertical Fill continues to be treated like Center: the title's height is not stretched there, so the halved shift fits it and there is no matching fault to repair.

Measuring is the other repeated part. layoutSubviews and sizeThatFits each take the image's size or zero, and the label's fitting size or zero for an empty text. If one of them changes without the other, a button that is sized to fit no longer fits its content. naturalSizes does this once for both, and ElementSizes adds the two widths, which both methods also need. sizeThatFits continues to count the image at full size and to ignore the title and image insets.

The shrinking of a large picture moves into shrunkToFit with the same condition and the same ratio. For a 200x100 picture and 100x40 of room, the old and the new lines both take the smaller of 0.5 and 0.4, and both give 80x40. With 100 of content and no insets, 20 points are then left for the title in either form. A picture that already fits is returned untouched, so small icons are not enlarged.

Clamping the title's width needs a little care. Today the code takes the smaller of the title's width and the remaining space, and then raises the result to at least zero. I take the remaining space raised to at least zero first, through roomBetween, and then the smaller of the two. These are equal as long as the measured width is not negative, which a text width should never be. I also keep the order of the subtractions, so that floating-point results stay the same for tests that compare frames exactly.

Some edge cases of the stretched title deserve a thought. If its insets add up to more than the content, for example 60 and 60 in 100, the width is zero as it is today, and the empty frame starts at 60 instead of 0. Nothing shows in either case. The image view of a button without an image still gets an empty frame at its halved shift, because moving an invisible, zero-sized view would only be a difference without a reason.

Callers who use Fill with title insets and no image will see the title move, and that is the purpose of the change. Someone may have chosen uneven insets to compensate for the old position; that still has to be checked where Fill is used. The public interface needs no change, because the new functions and the two small structs can live in an unnamed namespace in this source file. They take the alignment, the content rectangle and the insets as arguments, so they need no access to private members.

Tests should pin the stretched title's frame for equal insets, a left inset only and a right inset only, in 100 points of content: 10 to 90, 20 to 100 and 0 to 80. One case with a non-zero content origin would show that the inset is added to content.minX(). Beside those, a Fill button with an image and title insets should keep its centred group, and Left, Right and Center with uneven insets should keep their present frames. Finally, sizeThatFits should return the same size for a button with a picture larger than its bounds, since only layoutSubviews shrinks it.

@@ -3,7 +3,8 @@
  * state selects into a label and an image view. Changes to titles, colours, pictures or state
  * flags end in refresh, which updates both subviews and asks for layout and drawing. The touch
  * handling in Control calls the overridden setHighlighted, so a press takes the same path. The
- * background image has no view of its own: draw looks it up and paints it.
+ * background image has no view of its own: draw looks it up and paints it. The free functions at
+ * the top hold the rules for sizes and places; layoutSubviews and sizeThatFits apply them.
  */
 #include "platform/kit/ui/Button.h"
 
@@ -11,6 +12,75 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The sizes of the picture and the title, which sit side by side.
+struct ElementSizes {
+    Size image, title;
+    double totalWidth() const { return image.width + title.width; }
+};
+
+// Where the two start along x, and the width the title ends up with.
+struct RowPlaces {
+    double imageX, titleX, titleWidth;
+};
+
+// Both at their full size; a missing picture or an empty title takes no room.
+ElementSizes naturalSizes(const Image* image, const Label& title) {
+    return {image ? image->size() : Size{0, 0}, title.text().empty() ? Size{0, 0} : title.sizeThatFits({0, 0})};
+}
+
+// What two insets leave of a length, never below zero.
+double roomBetween(double length, double before, double after) {
+    return std::max(0.0, length - before - after);
+}
+
+Size shrunkToFit(Size size, Size room) {
+    if (!(size.width > room.width || size.height > room.height)) return size;
+    // The smaller ratio makes both sides fit: a 200x100 picture with 100x40 of room gets
+    // min(0.5, 0.4) = 0.4 and becomes 80x40.
+    const double k = std::min(room.width / size.width, room.height / size.height);
+    return {size.width * k, size.height * k};
+}
+
+// An element that keeps its size in the middle moves by half the difference of its insets.
+double centredShift(double before, double after) { return (before - after) / 2; }
+
+RowPlaces placeInRow(ContentHorizontalAlignment alignment, const Rect& content, const ElementSizes& sizes,
+                     bool hasImage, const EdgeInsets& image, const EdgeInsets& title) {
+    double groupX = content.minX();
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+            return {groupX + image.left, groupX + sizes.image.width + title.left, sizes.title.width};
+        case ContentHorizontalAlignment::Right:
+            groupX = content.maxX() - sizes.totalWidth();
+            return {groupX - image.right, groupX + sizes.image.width - title.right, sizes.title.width};
+        case ContentHorizontalAlignment::Fill:
+            // Stretches only the title of a button without an image, from its left inset to its
+            // right one; with an image the group stays centred.
+            if (!hasImage) {
+                return {groupX + centredShift(image.left, image.right), groupX + title.left,
+                        roomBetween(content.width(), title.left, title.right)};
+            }
+            break;
+        default: break;
+    }
+    groupX = content.minX() + (content.width() - sizes.totalWidth()) / 2;
+    return {groupX + centredShift(image.left, image.right),
+            groupX + sizes.image.width + centredShift(title.left, title.right), sizes.title.width};
+}
+
+// The top of an element of this height; a vertical Fill places it like Center.
+double placeInColumn(ContentVerticalAlignment alignment, const Rect& content, double height, const EdgeInsets& e) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top: return content.minY() + e.top;
+        case ContentVerticalAlignment::Bottom: return content.maxY() - height - e.bottom;
+        default: return content.minY() + (content.height() - height) / 2 + centredShift(e.top, e.bottom);
+    }
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, const Rect& frame)
     : Control(frame),
@@ -148,62 +218,28 @@
 void Button::layoutSubviews() {
     const Rect content = bounds().inset(contentInsets_);
     auto img = currentImage();
-    Size imgSize = img ? img->size() : Size{0, 0};
+    ElementSizes sizes = naturalSizes(img.get(), *titleLabel_);
     // A picture larger than the button shrinks to fit it (its shape kept): what shows is what
     // answers the tap.
-    const double roomW = std::max(0.0, content.width() - imageInsets_.left - imageInsets_.right);
-    const double roomH = std::max(0.0, content.height() - imageInsets_.top - imageInsets_.bottom);
-    if (imgSize.width > roomW || imgSize.height > roomH) {
-        // The smaller ratio makes both sides fit: a 200x100 picture with 100x40 of room gets
-        // min(0.5, 0.4) = 0.4 and becomes 80x40.
-        const double k = std::min(roomW / imgSize.width, roomH / imgSize.height);
-        imgSize = {imgSize.width * k, imgSize.height * k};
-    }
-    Size titleSize = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
+    sizes.image = shrunkToFit(sizes.image, {roomBetween(content.width(), imageInsets_.left, imageInsets_.right),
+                                            roomBetween(content.height(), imageInsets_.top, imageInsets_.bottom)});
     // The picture takes its width first and the title gets the rest, never below zero. With 100 of
     // content and a picture 20 wide, a title of 120 is cut to 80 when it has no insets.
-    titleSize.width = std::max(0.0, std::min(titleSize.width, content.width() - imgSize.width - titleInsets_.left - titleInsets_.right));
-    titleSize.height = std::min(titleSize.height, std::max(0.0, content.height() - titleInsets_.top - titleInsets_.bottom));
-    const double total = imgSize.width + titleSize.width;
-
-    // The group's left edge, then each element's own inset shift.
-    double groupX = content.minX() + (content.width() - total) / 2;
-    if (hAlign_ == ContentHorizontalAlignment::Left) groupX = content.minX();
-    if (hAlign_ == ContentHorizontalAlignment::Right) groupX = content.maxX() - total;
-    auto shiftX = [&](const EdgeInsets& e) {
-        switch (hAlign_) {
-            case ContentHorizontalAlignment::Left: return e.left;
-            case ContentHorizontalAlignment::Right: return -e.right;
-            // Fill also lands here, so it shifts like Center; placeY treats a vertical Fill the
-            // same way.
-            default: return (e.left - e.right) / 2;
-        }
-    };
-    auto placeY = [&](double h, const EdgeInsets& e) {
-        switch (vAlign_) {
-            case ContentVerticalAlignment::Top: return content.minY() + e.top;
-            case ContentVerticalAlignment::Bottom: return content.maxY() - h - e.bottom;
-            default: return content.minY() + (content.height() - h) / 2 + (e.top - e.bottom) / 2;
-        }
-    };
-    // Fill stretches only the title of a button without an image; with an image the group stays
-    // centred.
-    if (hAlign_ == ContentHorizontalAlignment::Fill && !img) {
-        titleSize.width = std::max(0.0, content.width() - titleInsets_.left - titleInsets_.right);
-        groupX = content.minX();
-    }
-    imageView_->setFrame(Rect(groupX + shiftX(imageInsets_), placeY(imgSize.height, imageInsets_), imgSize.width, imgSize.height));
-    titleLabel_->setFrame(Rect(groupX + imgSize.width + shiftX(titleInsets_), placeY(titleSize.height, titleInsets_),
-                               titleSize.width, titleSize.height));
+    sizes.title.width = std::min(sizes.title.width, roomBetween(content.width() - sizes.image.width, titleInsets_.left, titleInsets_.right));
+    sizes.title.height = std::min(sizes.title.height, roomBetween(content.height(), titleInsets_.top, titleInsets_.bottom));
+
+    const RowPlaces row = placeInRow(hAlign_, content, sizes, img != nullptr, imageInsets_, titleInsets_);
+    imageView_->setFrame(Rect(row.imageX, placeInColumn(vAlign_, content, sizes.image.height, imageInsets_),
+                              sizes.image.width, sizes.image.height));
+    titleLabel_->setFrame(Rect(row.titleX, placeInColumn(vAlign_, content, sizes.title.height, titleInsets_),
+                               row.titleWidth, sizes.title.height));
 }
 
 Size Button::sizeThatFits(Size) const {
-    auto img = currentImage();
-    const Size imgSize = img ? img->size() : Size{0, 0};
-    const Size titleSize = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
     // Takes the picture at its full size, before any shrinking in layoutSubviews, and counts only
     // the content insets, not those of the title or image.
-    Size s{imgSize.width + titleSize.width, std::max(imgSize.height, titleSize.height)};
+    const ElementSizes sizes = naturalSizes(currentImage().get(), *titleLabel_);
+    Size s{sizes.totalWidth(), std::max(sizes.image.height, sizes.title.height)};
     if (auto bg = currentBackgroundImage()) {
         s.width = std::max(s.width, bg->size().width);
         s.height = std::max(s.height, bg->size().height);
